MovieSource applies its limits in parallel copies. Opening from a path and opening from memory each spell out the same bounded open, including the cleanup after a failed one. The rule for which video track may become the movie's picture is also written twice, once when a medium is opened and once in UseVideoTrack. A limit changed in one copy can easily be missed in the other, and the two would then disagree about the same file. Each rule should be stated once. Result codes, chosen tracks, reported sizes and deadlines must stay exactly as they are.

I start with the two ways of opening a medium. Open and OpenMemory both install the interrupt callback, copy limits.maxStreams into the format context, call Arm and then call avformat_open_input. When that call fails, both set the format pointer to null, reset the state and answer kMovieNotFoundErr. The only real difference in this stretch is the URL argument, which is path.c_str() in Open and a null pointer in OpenMemory, because there pb supplies the bytes.

The order of these steps matters, which makes the repetition more than a cosmetic issue. The callback, the stream cap and the deadline must all be in place before avformat_open_input runs, or the open itself is not bounded. The failure branch has its own trap: FFmpeg has already freed the context, so the pointer must be cleared before the state's destructor sees it. Both facts are explained in comments today, but each function carries only part of the explanation, and a maintainer has to keep the two copies in step by hand.

The second repetition is the rule for an acceptable picture. Finish refuses a first video track whose width or height is zero or negative, whose area exceeds maxFramePixels, or whose side exceeds kMaxWorldSide. UseVideoTrack tests the same five conditions again, after its checks on the index and the kind. The comment above UseVideoTrack even says that it works under the same limits Finish applies, so the code already admits that this is one rule kept in two places.

What follows acceptance is repeated as well. The movie's natural size in facts.width and facts.height has to describe the track in videoIndex, and both functions copy these two fields from the track. UseVideoTrack also frees the poster decoder and its scaler when the index changes. If somebody later adds another field that depends on the chosen track, it has to be set in both places, and forgetting one of them gives a state that is only wrong for some files.

I want both rules to live in MovieSourceState, next to Arm and Interrupt. That struct already holds the limits, the facts, the format context and the track indices, so its methods need no long parameter lists. It is also defined in this source file, so its methods can be added without touching the class declaration that other files include. The first method, OpenInput, takes the URL and performs the bounded open. The second, SelectVideo, takes a track index and either makes that track the picture or changes nothing.

OpenInput answers a bool instead of an OSErr. There is only one way for it to fail, and both callers already translate that failure into kMovieNotFoundErr right after resetting the state. The reset has to remain in the callers anyway, because the struct cannot sensibly destroy itself from inside one of its own methods. Clearing format, on the other hand, belongs inside OpenInput, because it is a consequence of how avformat_open_input treats a context that it could not open.

I consider extracting only a predicate for the size limits and leaving the assignments where they are. That would remove the repeated conditions, but the index and the two size fields would still be written in two places. Another option is to let Finish call UseVideoTrack directly, which would work, since the state exists at that point. I prefer the method on the state because the rule concerns only data that the state owns, and it leaves the public function as a thin check that a medium is open.

The order inside Finish needs care. Today the function refuses a medium with kMovieNotFoundErr only when FirstTrack finds neither a video nor a sound track, and it tests the size of the picture after that. A medium whose video track exists but is too large therefore passes the first test. I keep this order by holding the result of FirstTrack in a local variable, picture, and using that variable in the test. SelectVideo runs only afterwards, so the result code does not start to depend on the picture's size.

Finish can ignore the answer of SelectVideo. The member videoIndex starts at -1 in a new state, and Finish no longer writes to it before the selection, so a refusal leaves it at -1 without an extra assignment. A sound-only medium passes -1 as the index, which SelectVideo rejects through its range check before it touches the track list. In both cases facts.width and facts.height keep the zeros that MovieFacts starts with, just as they do under the present code.

Take a file whose first video track is 8000 by 8000 pixels, with a sound track and the default maxFramePixels of 40,000,000. The present Finish stores the index, computes 64,000,000 pixels, finds that this exceeds the limit and sets videoIndex back to -1. With SelectVideo the same product fails the same comparison, and the method returns false before it writes anything. Either way Finish goes on, soundIndex remains set and the movie has no picture size.

Now take a file with two 640 by 480 video tracks at indices 0 and 1, where a caller asks for track 1. Each frame has 307,200 pixels, well under the limit. Today UseVideoTrack sees that videoIndex is 0, frees posterCodec and scaler, stores 1 and copies 640 and 480. SelectVideo does exactly the same and answers true. If the caller asks for track 0 instead, the index does not change, so the poster decoder and scaler survive, which is also what happens today.

The release of the poster decoder now also runs during the first selection in Finish, because videoIndex is -1 and differs from the chosen track. FrameAt cannot have run by then, so posterCodec and scaler are both null. The destructor already passes these same members to avcodec_free_context and sws_freeContext whether or not they were ever created, so null is an accepted argument for both calls. I see no reason to add a special case for the first selection.

The limits come from the same values as before. Both opening functions store their limits argument in the state before the format context is used, so OpenInput reads the numbers that the present lines take from the parameter. UseVideoTrack already reads them from state_->limits. The panorama reader calls UseVideoTrack and turns a false answer into kBadMediaDataErr, so the refusal must remain a plain false with the previous picture still selected.

Tests should pin down the behaviour at the seams. The same movie opened from a path and from memory should give equal facts, and bytes that are no movie should give kMovieNotFoundErr both ways and leave IsOpen false. For the picture rule, a limit of exactly width times height should be accepted and a limit one pixel lower refused, both when opening and through UseVideoTrack. A refused UseVideoTrack should leave the reported size unchanged, and a movie with sound and an oversized picture should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie file, or movie bytes held in memory, through FFmpeg and keeps everything about the
  * open medium in one MovieSourceState, which Close frees all at once. Open and OpenMemory share
- * Finish, which probes the streams, fills MovieFacts and picks the first video and sound tracks.
+ * OpenInput, which opens the input under the limits, and Finish, which probes the streams, fills
+ * MovieFacts and picks the first video and sound tracks.
  * FrameAt decodes a single still picture with its own decoder, while StartDecoding, Seek and
  * DecodeNext make up the playback path, which hands out scaled pictures and 16-bit sound one item
  * per call. Each of these arms a deadline first, and FFmpeg's interrupt callback checks it to end
@@ -150,6 +151,43 @@
         return Clock::now() > s->deadline ? 1 : 0;
     }
 
+    // Opens format on the URL, or on its pb when the URL is null. The interrupt hook, the stream
+    // cap and the deadline are set before the open so that the open itself is bounded.
+    bool OpenInput(const char* url) {
+        format->interrupt_callback = {&MovieSourceState::Interrupt, this};
+        format->max_streams = limits.maxStreams;
+        Arm();
+        if (avformat_open_input(&format, url, nullptr, nullptr) >= 0) return true;
+        // A failed open frees the context itself, so the pointer is cleared to keep the destructor
+        // from closing it again.
+        format = nullptr;
+        return false;
+    }
+
+    // Makes the track the movie's picture and its size the movie's size. Answers false, with
+    // nothing changed, for an index out of range, a track that is no picture or one beyond the
+    // limits. Switching tracks frees the poster decoder and its scaler, so the next FrameAt opens
+    // them for the new stream.
+    bool SelectVideo(int track) {
+        if (track < 0 || std::size_t(track) >= facts.tracks.size()) return false;
+        const MovieTrackFacts& t = facts.tracks[std::size_t(track)];
+        // The area is computed in 64 bits so that large sides cannot overflow. For example, 8000 ×
+        // 8000 is 64,000,000 pixels, which is compared with maxFramePixels.
+        if (t.kind != MovieTrackKind::Video || t.width <= 0 || t.height <= 0 ||
+            std::int64_t(t.width) * t.height > limits.maxFramePixels || t.width > kMaxWorldSide ||
+            t.height > kMaxWorldSide)
+            return false;
+        if (videoIndex != track) {
+            avcodec_free_context(&posterCodec);
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
+        videoIndex = track;
+        facts.width = t.width;
+        facts.height = t.height;
+        return true;
+    }
+
     // With AVFMT_FLAG_CUSTOM_IO, closing the input does not free pb, so the I/O context and its
     // buffer are freed here. The buffer is read from io->buffer because FFmpeg may have replaced
     // the one first given.
@@ -223,13 +261,7 @@
         state_.reset();
         return memFullErr;
     }
-    // The interrupt hook and the stream cap are set before the open so that the open itself is
-    // bounded.
-    state_->format->interrupt_callback = {&MovieSourceState::Interrupt, state_.get()};
-    state_->format->max_streams = limits.maxStreams;
-    state_->Arm();
-    if (avformat_open_input(&state_->format, path.c_str(), nullptr, nullptr) < 0) {
-        state_->format = nullptr;  // freed by the failed open
+    if (!state_->OpenInput(path.c_str())) {
         state_.reset();
         return kMovieNotFoundErr;
     }
@@ -259,14 +291,8 @@
     }
     state_->format->pb = state_->io;
     state_->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    state_->format->interrupt_callback = {&MovieSourceState::Interrupt, state_.get()};
-    state_->format->max_streams = limits.maxStreams;
-    state_->Arm();
     // The URL is null because pb supplies the bytes.
-    if (avformat_open_input(&state_->format, nullptr, nullptr, nullptr) < 0) {
-        // A failed open frees the context itself, so the pointer is cleared to keep the destructor
-        // from closing it again.
-        state_->format = nullptr;
+    if (!state_->OpenInput(nullptr)) {
         state_.reset();
         return kMovieNotFoundErr;
     }
@@ -368,27 +394,16 @@
         if (const AVDictionaryEntry* t = av_dict_get(ch->metadata, "title", nullptr, 0)) m.title = t->value;
         facts.chapters.push_back(std::move(m));
     }
-    state_->videoIndex = facts.FirstTrack(MovieTrackKind::Video);
+    const int picture = facts.FirstTrack(MovieTrackKind::Video);
     state_->soundIndex = facts.FirstTrack(MovieTrackKind::Sound);
     // A medium with neither a picture nor a sound track is not treated as a movie.
-    if (state_->videoIndex < 0 && state_->soundIndex < 0) {
+    if (picture < 0 && state_->soundIndex < 0) {
         state_.reset();
         return kMovieNotFoundErr;
     }
-    if (state_->videoIndex >= 0) {
-        const MovieTrackFacts& v = facts.tracks[std::size_t(state_->videoIndex)];
-        // The area is computed in 64 bits so that large sides cannot overflow. For example, 8000 ×
-        // 8000 is 64,000,000 pixels, which is compared with maxFramePixels.
-        if (v.width <= 0 || v.height <= 0 || std::int64_t(v.width) * v.height > limits.maxFramePixels ||
-            v.width > kMaxWorldSide || v.height > kMaxWorldSide) {
-            // A picture we would refuse to decode: the movie still has its sound and facts.
-            state_->videoIndex = -1;
-        } else {
-            // Only an accepted video track sets the movie's width and height.
-            facts.width = v.width;
-            facts.height = v.height;
-        }
-    }
+    // A picture we would refuse to decode leaves videoIndex at -1 and the movie's width and height
+    // at 0: the movie still has its sound and facts.
+    state_->SelectVideo(picture);
     // When the container has no duration, the longest track's duration is used.
     if (facts.durationSeconds <= 0)
         for (const auto& t : facts.tracks) facts.durationSeconds = std::max(facts.durationSeconds, t.durationSeconds);
@@ -570,25 +585,10 @@
     return n;
 }
 
-// Accepts a track only under the same limits Finish applies. Switching tracks frees the poster
-// decoder and its scaler, so the next FrameAt opens them for the new stream. The playback decoders
-// change only at the next StartDecoding.
+// Accepts a track through SelectVideo, as Finish does. The playback decoders change only at the
+// next StartDecoding.
 bool MovieSource::UseVideoTrack(int track) {
-    if (!state_ || track < 0 || std::size_t(track) >= state_->facts.tracks.size()) return false;
-    const MovieTrackFacts& t = state_->facts.tracks[std::size_t(track)];
-    if (t.kind != MovieTrackKind::Video || t.width <= 0 || t.height <= 0 ||
-        std::int64_t(t.width) * t.height > state_->limits.maxFramePixels || t.width > kMaxWorldSide ||
-        t.height > kMaxWorldSide)
-        return false;
-    if (state_->videoIndex != track) {
-        avcodec_free_context(&state_->posterCodec);
-        sws_freeContext(state_->scaler);
-        state_->scaler = nullptr;
-    }
-    state_->videoIndex = track;
-    state_->facts.width = t.width;
-    state_->facts.height = t.height;
-    return true;
+    return state_ && state_->SelectVideo(track);
 }
 
 // Replaces any earlier playback decoders. Video gets the given thread count and sound gets one
